A database that has C_CLENOV and an unrelated DATABASE_UPDATES table without a VERSION column passes the check for the program's tables, although its schema version cannot be read. Judge it as another program's database, and have the reason mention the missing VERSION column.

MissingTables starts from kProgramTables and strikes out every name that rdb$relations returns, so a table counts as the program's by its name alone. DATABASE_UPDATES is a generic name that another application could well use for a table of a different shape. When that happens, the list comes back without it, and the judgement goes on to read the schema version. That read probably selects the column VERSION and fails with the server's unknown-column error, so the user gets a raw SQL message. The restore, which refuses a database with EProgramDatabaseRefused when the judgement says it does not open, never gets that far.

The catalogue can answer the question before the version is read. I let the same select also count the rows of rdb$relation_fields with the field name VERSION for each table found. I prefer this to catching the error of the version read, because a missing right or a lost connection would also arrive there as an error and must not be mistaken for a foreign database. An unquoted VERSION is stored in upper case, so comparing with 'VERSION' matches what an unquoted select resolves.

If I only left the plain name in the list, the user would be told that a table is missing which they can see in the database. So the entry becomes "DATABASE_UPDATES so stĺpcom VERSION", which still reads as a table name when the reason joins the entries. It is replaced in place, so the order of kProgramTables holds. The consequence is that an entry is no longer always a bare table name; I know of no caller that looks tables up by these entries, but that should be checked.

With C_CLENOV and a DATABASE_UPDATES that has only the columns ID and NOTE, the present lines return an empty list, while the new ones return the single entry "DATABASE_UPDATES so stĺpcom VERSION". An empty database gives C_CLENOV and DATABASE_UPDATES under both. A test should pin down these two cases, and also that a DATABASE_UPDATES with VERSION but no rows is not reported as missing, since the count looks at columns and not at data.

@@ -9,13 +9,23 @@
 // read is still the program's: the start tells it and goes on.)
 const QStringList kProgramTables = {QStringLiteral("C_CLENOV"), QStringLiteral("DATABASE_UPDATES")};
 
+// The program's tables the database lacks. A DATABASE_UPDATES without the
+// column VERSION is another program's table of the same name: the program's
+// own is missing, and is named with its column, since a table of the name is
+// there to be seen.
 QStringList MissingTables(TIBQuery& query) {
-  query.SetSQL(QStringLiteral("select trim(rdb$relation_name) from rdb$relations where rdb$relation_name in "
-                              "('C_CLENOV', 'DATABASE_UPDATES')"));
+  query.SetSQL(QStringLiteral("select trim(r.rdb$relation_name), (select count(*) from rdb$relation_fields f "
+                              "where f.rdb$relation_name = r.rdb$relation_name and f.rdb$field_name = 'VERSION') "
+                              "from rdb$relations r where r.rdb$relation_name in ('C_CLENOV', 'DATABASE_UPDATES')"));
   query.Open();
   QStringList missing = kProgramTables;
-  for (; !query.Eof(); query.Next())
-    missing.removeAll(query.FieldByNumber(0).AsString());
+  for (; !query.Eof(); query.Next()) {
+    const QString table = query.FieldByNumber(0).AsString();
+    if (table == QStringLiteral("DATABASE_UPDATES") && query.FieldByNumber(1).AsInteger() == 0)
+      missing.replace(missing.indexOf(table), table + QStringLiteral(" so stĺpcom VERSION"));
+    else
+      missing.removeAll(table);
+  }
   query.Close();
   return missing;
 }
